QuadBatch takes in quads that its current scissor cannot show. A long list scrolled inside a clipped panel therefore still costs four vertices for each row far above or below the panel, plus the texture lookups made on the way in. Quads that lie clearly outside the scissor should be left out of the batch, as wholly transparent ones already are, and so should quads added while the scissor has no width or no height. Scissors may have fractional coordinates, so a quad at the very edge must not lose pixels. Unclipped quads must be unaffected.

set_scissor only records state: it sets clipped_ and stores the area in scissor_. The corner overload of quad then starts with the texture question, whether the quad shows one colour of its texture, and does not first ask whether the scissor lets any of the quad through. A quad far outside the clip is therefore treated like a visible one. The picture is still right, because the scissor removes the pixels when the run is drawn, but the batch has paid for the quad by then.

That cost matters most for the content clips exist for. The UI overlay sets a scissor from each clip it is given, and a scrolled list or a long text probably sends many quads that fall outside it. Each one takes four vertices in the batch, and a textured one may also have its texels examined by uniform_within before it is stored.

The natural place for the test is the very start of the corner overload. The Rect overload forwards its four corners there, so one test serves both, and glyph quads go through it as well. Testing first also means that a quad that is left out never reaches the texture lookup. The alternative is for each caller to skip its own invisible rows, but then every caller would need to know the clip, which the batch already holds.

The overload accepts any four corners, for a turned icon for instance, so I can't read the extent from the first and third corner. I take the smallest and largest x and y of all four, using std::minmax, and compare that box with the clip. For a turned quad the box is larger than the quad, so the test can keep a quad that just misses the clip, but it can't drop one that reaches into it. An exact test against the slanted edges would save very few extra quads and isn't worth the code.

The comparison needs some slack. Clips can have fractional coordinates: the demo scene in the bench computes its scissor from w * 0.15f + 16. A scissor test works on whole pixels, so the renderer probably rounds, and rounding outwards can move an edge by almost a pixel. If I compared with the exact clip, a quad just past the fractional edge could lose a column or row that shows today. I therefore keep everything within one pixel of the clip, with a strict comparison, so a quad exactly one pixel away is kept too.

A scissor with no width or no height needs its own check. The box test alone would keep a quad that spans such a clip, because the quad lies on both sides of it. Nothing should show through an empty area, so I treat a width or height of zero or less as hiding everything. A negative size could plausibly come from intersecting two clips that do not meet. This rule now belongs to what set_scissor means, so I state it in a comment there.

Take a scissor of {0, 100, 200, 300} and a white quad at {0, 500, 200, 20}. At present nothing at the start of quad stops it, and it goes on into the batch. With the new test its top, 500, is greater than 100 + 300 + 1 = 401, so the function returns at once. A quad at {0, 400.5, 200, 20} has a top of 400.5, which is not greater than 401, so it is kept. With a scissor of {10, 10, 0, 50}, a quad at {0, 0, 100, 100} is accepted now and left out afterwards.

Callers can notice this in the counts: quad_count, vertices and runs no longer include the quads that are left out, and a batch holding nothing else reports itself empty. Indices passed to solid still follow the order of the quads that were kept, as they already do when a transparent quad is skipped. The answer of hides should not move, since it is documented to consider unclipped quads only, and the new test runs only while clipped_ is set. It still has to be checked that no test counts quads placed outside a scissor.

A test should pin down a quad beyond each of the four sides of a scissor, with quad_count staying at zero, and one that straddles an edge and is kept. It should also cover a quad half a pixel past an edge, a turned quad whose first corner is outside while another is inside, and a scissor of zero width. Finally, the same far quad added after clear_scissor must be counted, which shows that the rule ends with the clipping.

@@ -1,4 +1,6 @@
 #include "engine/render/quad_batch.h"
+
+#include <algorithm>
 
 #include "engine/render/image.h"
 #include "engine/render/texture.h"
@@ -19,6 +21,27 @@
 namespace {
 
 float area_of(const Rect& r) { return r.w * r.h; }
+
+// [Units: pixels] How far outside the clip a quad may lie and still be kept. A clip may have
+// fractions of a pixel while the scissor test works on whole ones, so rounding may widen it.
+constexpr float kClipMargin = 1;
+
+// The smallest upright rectangle around the corners, in whatever order they come.
+Rect bounds_of(std::span<const Vec2, 4> c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether `clip` surely leaves nothing to see of what lies within `bounds`.
+bool clipped_away(const Rect& bounds, const Rect& clip) {
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  const bool beside = bounds.x + bounds.w < clip.x - kClipMargin ||
+                      bounds.x > clip.x + clip.w + kClipMargin;
+  const bool above_or_below = bounds.y + bounds.h < clip.y - kClipMargin ||
+                              bounds.y > clip.y + clip.h + kClipMargin;
+  return beside || above_or_below;
+}
 
 // The upright rectangle the corners (clockwise from the top left) make, if they make one.
 bool upright(std::span<const Vec2, 4> c, Rect& out) {
@@ -41,6 +64,9 @@
 }
 
 void QuadBatch::quad(std::span<const Vec2, 4> c, Vec4 color, const Texture* texture, UvRect uv) {
+  // Outside the clip (a row scrolled out of its list): the scissor would drop every pixel, at the
+  // cost of storing and transforming the vertices. Asked first, before any look at the texture.
+  if (clipped_ && clipped_away(bounds_of(c), scissor_)) return;
   // Where it shows one colour of its texture (the inside of a panel), a plain colour looks the
   // same and is cheaper to draw.
   if (texture)
@@ -61,6 +87,8 @@
   for (int i = 0; i < 4; ++i) vertices_.push_back({Vec3(c[std::size_t(i)], 0), uvs[i], packed});
 }
 
+// An area without width or height shows nothing: quads clipped to it are left out, as are those
+// that lie outside the area by more than kClipMargin.
 void QuadBatch::set_scissor(const Rect& area) {
   clipped_ = true;
   scissor_ = area;
